The auto alignment previews are sized from the sensor frame alone. A frame larger than the client area gives a trigger-wait view that runs off the window and over the prompt, and the sweep's corner preview grows with the frame until it can reach the board it is meant to stay clear of. Make both previews respect the client area: the waiting view should lie below the prompt and inside the window, and the corner preview should stay small on any window. Keep the frame's proportions. Where a preview already fits, its size and position should stay as they are.

AlignmentPreviewRect decides where the sensor picture goes in both phases. While autoAlignmentStep is 1 it takes the frame's full width and height and centres them in the client area. In the other steps it returns a rectangle at the client's top-left corner, a quarter of the frame's size each way. The client's dimensions only serve to centre the first rectangle, and nothing compares them with the frame. That suits a small sensor frame on a large desktop, but FrameImages accepts formats up to 4096 pixels each way, and the sensor can announce a new format while it runs.

Take a 1280x960 frame on a 1366x768 client at (0, 0). In step 1 the present code computes left 43 and top -96, so the rectangle is {43, -96, 1323, 864}. It loses 96 pixels at the top and at the bottom, and it covers the strip where DrawAlignmentPrompt starts its text, one pixel below the client's top. In the sweep the same frame gives a 320x240 corner picture. The comment on kSweepPreviewDivisor promises that a quarter stays off the board, but a quarter of an arbitrary frame guarantees no such thing.

Both cases need the same operation: keep a size if it fits into a given room, otherwise shrink it without changing its shape. I put that into a small helper, FitInto, which compares the two aspect ratios by cross-multiplication to find the limiting side. With frames of at most 4096 pixels and ordinary client sizes, the products stay well inside a LONG. The divisions round down, so the result cannot exceed the room. A zero-sized frame returns before any division, and a room with no width or height gives an empty size.

For the waiting view the room is the client area below the prompt. AlignmentPreviewRect has no device context, so measuring the text there would mean getting one and assuming its font matches the one used for painting. StatusRect already holds the union of the status prompts' sizes, so its height is a good bound. I still have to check that the start prompt is among the measured ones, which it probably is. The offset of one pixel becomes kPromptTop, so that the drawing and the layout agree on where the prompt starts. The view stays centred in the whole client area and moves down only when centring would put it over the prompt. Centring it in the reduced room instead would shift every view that is fine today.

For the corner preview I considered using the board's position from PatternScreen::Origin. That point depends on the layout record, and a board starting close to the edge would squeeze the preview to almost nothing. A cap of an eighth of the client area each way is simpler and scales with the desktop. It remains a rule of thumb, not a proof that no layout can touch the preview. A 320x240 frame has a quarter of 80x60, which is unchanged on any client of at least 640x480; on a smaller window the preview shrinks too.

With a status height of 40, the 1280x960 example now has a prompt bottom of 41 and a room of 1366x727. The view becomes 969x727 at {198, 41, 1167, 768}, and the corner preview becomes {0, 0, 128, 96}. A 320x240 frame on a 1920x1080 client still gives {800, 420, 1120, 660} while waiting and 80x60 in the sweep, exactly as today.

manual_alignment.cpp takes its automatic picture rectangle from this same function, so it gets the fitted rectangle without any change there, and the signature stays as it is. Tests should pin down the two frames above in both phases, a view that fits but would be centred over the prompt, and a client too short for anything below the prompt, where the rectangle must be empty. They should also check that the rectangle stays inside a client whose origin is not (0, 0).

@@ -1,6 +1,7 @@
 // The picture of auto alignment: while waiting for the trigger the sensor's view with the
 // prompt; afterwards the pattern the sensor is meant to see, and during the brightness sweep a
-// small corner preview in the top-left corner, clear of the board.
+// small corner preview in the top-left corner, meant to stay clear of the board. Both previews
+// keep the frame's shape and shrink when the client area has too little room for them.
 #include "controller/controller.h"
 
 #include <cwchar>
@@ -10,28 +11,51 @@
 constexpr COLORREF kPromptBlack = RGB(0, 0, 0);
 constexpr COLORREF kPromptGray = RGB(128, 128, 128);
 constexpr COLORREF kSweepRed = RGB(255, 0, 0);
-// The sweep preview is a quarter of the frame's size so that it stays off the board.
+// The sweep preview is a quarter of the frame's size, but at most an eighth of the client area
+// each way, to keep the picture of a large frame off the board too.
 constexpr int kSweepPreviewDivisor = 4;
+constexpr int kSweepClientDivisor = 8;
+// Where the prompt starts below the client area's top edge.
+constexpr int kPromptTop = 1;
 
 void DrawAlignmentPrompt(HDC dc, const RECT& client, const wchar_t* text, COLORREF colour) {
-    RECT area = {client.left, client.top + 1, client.right, client.bottom};
+    RECT area = {client.left, client.top + kPromptTop, client.right, client.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &area, DT_CENTER | DT_TOP | DT_NOCLIP);
 }
 
+// `picture` itself when it fits into `room`, else the largest size of its shape that does;
+// empty when there is no room.
+SIZE FitInto(SIZE picture, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0) return {0, 0};
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    if (picture.cx * room.cy > picture.cy * room.cx) {
+        return {room.cx, picture.cy * room.cx / picture.cx};
+    }
+    return {picture.cx * room.cy / picture.cy, room.cy};
+}
+
 }  // namespace
 
 RECT Controller::AlignmentPreviewRect(const RECT& client) const {
-    const int width = frameImages_.Width();
-    const int height = frameImages_.Height();
+    const SIZE frame = {frameImages_.Width(), frameImages_.Height()};
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
     if (modes_.autoAlignmentStep == 1) {
-        const int left = client.left + (client.right - client.left - width) / 2;
-        const int top = client.top + (client.bottom - client.top - height) / 2;
-        return {left, top, left + width, top + height};
+        // The status rectangle has the height of the tallest prompt; the view stays below it.
+        const LONG promptHeight = StatusRect().bottom - StatusRect().top;
+        const LONG promptBottom = client.top + kPromptTop + promptHeight;
+        const SIZE size = FitInto(frame, {clientWidth, client.bottom - promptBottom});
+        const LONG left = client.left + (clientWidth - size.cx) / 2;
+        const LONG centredTop = client.top + (clientHeight - size.cy) / 2;
+        const LONG top = centredTop < promptBottom ? promptBottom : centredTop;
+        return {left, top, left + size.cx, top + size.cy};
     }
-    return {client.left, client.top, client.left + width / kSweepPreviewDivisor,
-            client.top + height / kSweepPreviewDivisor};
+    const SIZE size =
+        FitInto({frame.cx / kSweepPreviewDivisor, frame.cy / kSweepPreviewDivisor},
+                {clientWidth / kSweepClientDivisor, clientHeight / kSweepClientDivisor});
+    return {client.left, client.top, client.left + size.cx, client.top + size.cy};
 }
 
 void Controller::PaintAutoAlignment(HDC dc, const RECT& client) {
